The code that reads one mail provider profile repeats its rules. The prefix naming the provider is put on every later complaint by hand. The check of a number with its published source is written once for maxMessageBytes and again for each sending limit, with nearly the same wording. The lower bound of a port is tested apart from its upper bound, in two places. Please state each of these rules once, so that a new field cannot easily miss one. The profiles accepted, the message texts and the order in which problems are found must stay as they are.

readProfile takes one JSON object and fills a ProviderProfile, returning a text when something is wrong and nothing otherwise. It reads the id first, builds the prefix `where` from it, and then works through name, server, port, security, imap, login, maxMessageBytes and limits. The logic is sound, but several rules exist only as a habit that each branch has to follow again. I want to give each of them one home without altering what the function accepts or says.

The most widespread repetition is the prefix. Apart from the missing id, every failure returns `where +` something, including the last one, which passes on the text of `profile->limits.problem()`. If somebody adds a field and forgets the prefix, the code compiles and the user gets a message that does not say which provider is meant. In a file with many profiles, that message is much harder to act on.

The second repetition is the pair of value and source. Both maxMessageBytes and each entry of limits are objects with a number under `value` and a non-empty text under `source`. Both branches convert to an object, call wholeNumber, complain about the value, then trim the source and complain when it is empty. The texts differ only in the subject at the start and in the closing words about the value, which are 应是非负整数 for the size and 不是整数 for a limit.

The third is the lower bound. wholeNumber takes only `most` and accepts everything down to `-most`, and its comment tells callers to test any lower bound themselves. The two ports therefore add `*port < 1`, and the message size adds `*value < 0`. Only the limits use the symmetric range as it stands. Passing both ends of the range to wholeNumber puts the whole condition in one call, and the warning in the comment is no longer needed.

For the prefix, I split readProfile in two. A function readFields reads everything but the id and returns its complaints without naming the provider. readProfile keeps its name and signature, reads the id, calls readFields and puts the prefix on whatever comes back. Since there is then a single point where the prefix is attached, a later field cannot omit it. The missing id keeps its own text without a prefix, because there is no id to name.

I considered a separate function for each part, such as one for imap and one for limits. That gives shorter functions, but it needs more signatures and a chain of calls that stop at the first problem, and it removes no further duplication. A lambda that adds the prefix, in place of `where +`, is smaller still, but each return would have to remember to call it, which is the same weakness in another form. The split at the id follows the real boundary, since the id is what the prefix depends on.

For the pair of value and source, I introduce publishedNumber, which returns a `Result<qint64>`. Result and failure are already the way this code reports a value or an error, so the function needs no output parameter. It takes the subject of the message, the closing words about the value and the two ends of the range. The caller returns `value.error().text` on failure and stores the number otherwise. I prefer this to a single common wording for both cases, because that would alter a text that the user sees today.

The order inside publishedNumber matters. Today a negative maxMessageBytes is refused before its source is looked at. If the helper left the sign to its caller, an entry with the value -1 and no source would be reported as lacking a source. Because the lower bound is part of the range given to wholeNumber, the value is still judged completely before the source is.

Take a profile with the id p and maxMessageBytes set to {"value": -1}. At present wholeNumber returns -1, the test `*value < 0` catches it, and the message from readProfile is 服务商 p: 邮件大小上限 (maxMessageBytes) 的值 (value) 应是非负整数. Afterwards wholeNumber gets the range from 0 to 1024 to the fourth power and returns nothing for -1. publishedNumber joins the subject, the words about the value and the closing words, and readProfile adds the prefix, so the text is identical. The spaces around 的值 (value) belong to the shared middle part and have to be kept exactly.

Take next a port of 0 in the same profile. At present wholeNumber accepts 0, since it lies between -65535 and 65535, and `*port < 1` then refuses it. With the range from 1 to 65535, wholeNumber itself refuses it, and the message 服务商 p: 端口 (port) 应是 1 到 65535 之间的整数 is the same. The cast to quint16 is as safe as before, because only numbers in that range reach it. The same reasoning holds for imap.port, which keeps its own text.

The sending limits need care, because negative numbers pass wholeNumber there today and are only judged later by `SendLimits::problem()`, whose contract says that it refuses negative counts. If I set the lower end to 0, a limit of -5 would be reported as not being a whole number instead of in the words of problem(). I therefore pass -2'000'000'000 explicitly as the lower end and say why in a comment. The upper end stays 2'000'000'000.

The other edges follow from reading the values in the same way. A maxMessageBytes of null counts as present, becomes an empty object and is refused for its value, both now and later. Zero is still accepted for the size. readFields still calls isOther(), which depends on the id, so the id has to be set before the call, and readProfile does that. The final check of all limits can simply be returned, since problem() already gives a text or nothing.

A smaller repetition is `toString().trimmed()` on a looked-up key, which occurs for the id, the name, both servers, the login hint and the two sources. A helper trimmedText covers these and gives an empty text for a missing or wrongly typed entry, as the chain does now. I leave the two security fields alone. They are not trimmed today, and trimming them would accept spellings that are currently refused.

Nothing outside this reading code has to follow, because all of the helpers are local and the public functions keep their signatures. The command line and the window show the problem text from loadProviderProfiles, so the exact wording is what needs protecting. Tests should pin the complete messages for a port of 0, for a negative size without a source, and for a limit with a missing source. They should also check that a negative limit still gets the words of problem() after the provider's prefix, and that a profile without an id gets no prefix.

@@ -31,71 +31,84 @@
     return other;
 }
 
-// A whole number of the file, at most `most`; nothing for anything else.
-std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 most)
+// A whole number of the file from `least` to `most`; nothing for anything else.
+std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 least, qint64 most)
 {
     if (!value.isDouble())
         return std::nullopt;
     // JSON numbers arrive as doubles. 25.0 passes, 25.5 fails the floor test, and the range is
-    // tested before the cast because converting a double that does not fit is undefined. Negative
-    // numbers down to -most pass, so callers that need a lower bound test it themselves.
+    // tested before the cast because converting a double that does not fit is undefined.
     const double number = value.toDouble();
-    if (std::floor(number) != number || number < -double(most) || number > double(most))
+    if (std::floor(number) != number || number < double(least) || number > double(most))
         return std::nullopt;
     return qint64(number);
 }
 
-// What is wrong with one profile, or nothing; the profile filled in.
-std::optional<QString> readProfile(const QJsonObject& object, ProviderProfile* profile)
-{
-    // The id comes first because each later message names the profile by it. On failure the
-    // profile is left partly filled, and parse drops it.
-    profile->id = object.value(u"id").toString().trimmed();
-    if (profile->id.isEmpty())
-        return QStringLiteral("一个服务商没有 id");
-    const QString where = QStringLiteral("服务商 %1: ").arg(profile->id);
-    profile->name = object.value(u"name").toString().trimmed();
+// The trimmed text under that key; empty when it is missing or not a string.
+QString trimmedText(const QJsonObject& object, QStringView key)
+{
+    return object.value(key).toString().trimmed();
+}
+
+// A number that comes with where it is published: {"value": N, "source": "..."}. The value is
+// judged before the source. Each message starts with `what`, the name of the number; `fault` ends
+// the one about a value that is no whole number from `least` to `most`.
+Result<qint64> publishedNumber(const QJsonValue& published, const QString& what,
+                               const QString& fault, qint64 least, qint64 most)
+{
+    const QJsonObject entry = published.toObject();
+    const std::optional<qint64> value = wholeNumber(entry.value(u"value"), least, most);
+    if (!value)
+        return failure(what + QStringLiteral(" 的值 (value) ") + fault);
+    if (trimmedText(entry, u"source").isEmpty())
+        return failure(what + QStringLiteral(" 没有出处 (source)"));
+    return *value;
+}
+
+// What is wrong with the fields besides the id, or nothing; the fields filled in. The id has to be
+// set already. The messages do not name the profile: readProfile does that for all of them.
+std::optional<QString> readFields(const QJsonObject& object, ProviderProfile* profile)
+{
+    profile->name = trimmedText(object, u"name");
     if (profile->name.isEmpty())
-        return where + QStringLiteral("没有名称 (name)");
+        return QStringLiteral("没有名称 (name)");
     const bool other = profile->isOther();
-    profile->server = object.value(u"server").toString().trimmed();
+    profile->server = trimmedText(object, u"server");
     if (profile->server.isEmpty() && !other)
-        return where + QStringLiteral("没有服务器 (server)");
+        return QStringLiteral("没有服务器 (server)");
     // "other" may leave out port and security and keep the defaults, but a value it does give is
     // checked like any other profile's.
     if (object.contains(u"port") || !other) {
-        const std::optional<qint64> port = wholeNumber(object.value(u"port"), 65535);
-        if (!port || *port < 1)
-            return where + QStringLiteral("端口 (port) 应是 1 到 65535 之间的整数");
+        const std::optional<qint64> port = wholeNumber(object.value(u"port"), 1, 65535);
+        if (!port)
+            return QStringLiteral("端口 (port) 应是 1 到 65535 之间的整数");
         profile->port = quint16(*port);
     }
     if (object.contains(u"security") || !other) {
         const std::optional<ConnectionSecurity> security =
             securityFromKey(object.value(u"security").toString());
         if (!security)
-            return where + QStringLiteral("加密方式 (security) 应是 none、starttls 或 ssl");
+            return QStringLiteral("加密方式 (security) 应是 none、starttls 或 ssl");
         profile->security = *security;
     }
     // A missing imap means no mailbox server, while a null or a string counts as present and is
     // refused below.
     if (const QJsonValue imapValue = object.value(u"imap"); !imapValue.isUndefined()) {
         const QJsonObject imap = imapValue.toObject();
-        profile->imap.server = imap.value(u"server").toString().trimmed();
+        profile->imap.server = trimmedText(imap, u"server");
         if (!imapValue.isObject() || profile->imap.server.isEmpty())
-            return where + QStringLiteral("邮箱服务器 (imap) 应是带 server 的对象");
+            return QStringLiteral("邮箱服务器 (imap) 应是带 server 的对象");
         if (imap.contains(u"port")) {
-            const std::optional<qint64> port = wholeNumber(imap.value(u"port"), 65535);
-            if (!port || *port < 1)
-                return where +
-                       QStringLiteral("邮箱服务器的端口 (imap.port) 应是 1 到 65535 之间的整数");
+            const std::optional<qint64> port = wholeNumber(imap.value(u"port"), 1, 65535);
+            if (!port)
+                return QStringLiteral("邮箱服务器的端口 (imap.port) 应是 1 到 65535 之间的整数");
             profile->imap.port = quint16(*port);
         }
         // A missing security gives "ssl" here, and so does a value that is not a string, since
         // toString falls back to its argument for both.
         const QString security = imap.value(u"security").toString(QStringLiteral("ssl"));
         if (security != u"ssl" && security != u"starttls")
-            return where +
-                   QStringLiteral("邮箱服务器的加密方式 (imap.security) 应是 ssl 或 starttls");
+            return QStringLiteral("邮箱服务器的加密方式 (imap.security) 应是 ssl 或 starttls");
         profile->imap.startTls = security == u"starttls";
     }
     // The login part is optional and not checked: a missing or wrongly typed entry leaves false or
@@ -103,19 +116,15 @@
     const QJsonObject login = object.value(u"login").toObject();
     profile->login.fullAddress = login.value(u"fullAddress").toBool();
     profile->login.authorizationCode = login.value(u"authorizationCode").toBool();
-    profile->login.hint = login.value(u"hint").toString().trimmed();
+    profile->login.hint = trimmedText(login, u"hint");
 
     if (const QJsonValue size = object.value(u"maxMessageBytes"); !size.isUndefined()) {
-        // As a limit: {"value": N, "source": "..."}.
-        const QJsonObject entry = size.toObject();
-        const std::optional<qint64> value =
-            wholeNumber(entry.value(u"value"), 1024LL * 1024 * 1024 * 1024);
         // Zero is accepted and means the same as leaving the entry out: the size is unknown.
-        if (!value || *value < 0)
-            return where +
-                   QStringLiteral("邮件大小上限 (maxMessageBytes) 的值 (value) 应是非负整数");
-        if (entry.value(u"source").toString().trimmed().isEmpty())
-            return where + QStringLiteral("邮件大小上限 (maxMessageBytes) 没有出处 (source)");
+        const Result<qint64> value =
+            publishedNumber(size, QStringLiteral("邮件大小上限 (maxMessageBytes)"),
+                            QStringLiteral("应是非负整数"), 0, 1024LL * 1024 * 1024 * 1024);
+        if (!value)
+            return value.error().text;
         profile->maxMessageBytes = *value;
     }
 
@@ -123,27 +132,37 @@
     // Missing limits are fine and the loop below then does nothing, but a null or a list is
     // refused instead of being taken for "no limits".
     if (!limitsValue.isUndefined() && !limitsValue.isObject())
-        return where + QStringLiteral("发送限制 (limits) 应是一个对象");
+        return QStringLiteral("发送限制 (limits) 应是一个对象");
     const QJsonObject limits = limitsValue.toObject();
     for (auto it = limits.begin(); it != limits.end(); ++it) {
         // Keys are looked up in the table of known limits, so a misspelt name stops the load
         // instead of silently leaving that limit unset.
         const LimitField* field = limitField(it.key());
         if (!field)
-            return where + QStringLiteral("未知的发送限制 %1").arg(it.key());
-        // Each number comes with where it is published: {"value": N, "source": "..."}.
-        const QJsonObject entry = it.value().toObject();
-        const std::optional<qint64> value = wholeNumber(entry.value(u"value"), 2'000'000'000);
+            return QStringLiteral("未知的发送限制 %1").arg(it.key());
+        // Negative numbers pass here, because problem() refuses them below in its own words.
+        const Result<qint64> value =
+            publishedNumber(it.value(), QStringLiteral("发送限制 %1").arg(it.key()),
+                            QStringLiteral("不是整数"), -2'000'000'000, 2'000'000'000);
         if (!value)
-            return where + QStringLiteral("发送限制 %1 的值 (value) 不是整数").arg(it.key());
-        if (entry.value(u"source").toString().trimmed().isEmpty())
-            return where + QStringLiteral("发送限制 %1 没有出处 (source)").arg(it.key());
+            return value.error().text;
         field->set(profile->limits, *value);
     }
     // Checked once all the limits are set, because problem() looks at the set as a whole and the
     // order of the keys should not matter.
-    if (const std::optional<QString> problem = profile->limits.problem())
-        return where + *problem;
+    return profile->limits.problem();
+}
+
+// What is wrong with one profile, or nothing; the profile filled in.
+std::optional<QString> readProfile(const QJsonObject& object, ProviderProfile* profile)
+{
+    // The id comes first because each later message names the profile by it. On failure the
+    // profile is left partly filled, and parse drops it.
+    profile->id = trimmedText(object, u"id");
+    if (profile->id.isEmpty())
+        return QStringLiteral("一个服务商没有 id");
+    if (const std::optional<QString> problem = readFields(object, profile))
+        return QStringLiteral("服务商 %1: ").arg(profile->id) + *problem;
     return std::nullopt;
 }
 
